The world ranking test decides whether rows were made again by comparing the first row's address with that of a row that may already be destroyed. A new row can land on the same address, so the test can fail on a correct page, and it looks at the first row only. The result should depend on whether the rows themselves were kept or replaced, and should cover the whole list.

The test stores the raw pointer `premiere` after the first fill and uses it for two opposite claims. After a refill with the same count, the first row must still be at that address. After a thirteenth entry arrives, the first row must be at a different one. The first claim is reasonable while the row is alive. The second compares against a pointer whose object the page has probably destroyed by then, and the allocator is free to give that block to one of the new rows. If the new first row gets it, `EXPECT_NE` fails although every row was made again. Whether this happens depends on when the old objects are released and on the allocator, neither of which the test should rely on.

The address check also covers only index 0. Suppose a page made a new first row, kept the other eleven old ones and appended one. The present assertion passes as long as the new first row has a new address, although its message says "all made again". The same-count half has the same limit, because it says nothing about rows 1 to 11.

I want an identity that disappears with the object. `GameObject` already has one: a tag, which is "Untagged" on a new object and can be set from outside. I tag the twelve rows of the first fill and count how many rows in the list still carry that tag. A new row starts without it, whatever its address. I considered the object's name, but the code that builds or fills a row is more likely to write a name than a tag. Keeping the old rows alive so that their addresses stay taken would mean interfering with the page's ownership. Holding a `platform::Ref` to the old row and expecting it to become null would tie the test to the moment of destruction, which still has to be checked.

With the values in the test, the count is 12 after the refill with the same count and 0 after the entry with player number 999 is added. For the faulty page described above, the count in the second case is 11, so the test fails where today it passes. For a correct page whose new first row reuses the old address, today's check fails, while the count is still 0.

The count after the first refill should be a fatal assertion placed before `premiere` is used again, because the next lines read `premiere->_ami`. If the rows were wrongly replaced, the test then stops instead of reading a destroyed object. The address equality stays, since it also shows that the first row keeps its place. Once the rows are new, I also check that the first one holds `kMoi` and the last one 999, so that a list of thirteen fresh but wrongly filled rows does not pass. Only the test changes, so the page itself behaves as before.

@@ -112,13 +112,24 @@
     ASSERT_EQ(page->liste_items.size(), 12u);
     EXPECT_EQ(page->_posJoueur, -1);
     EXPECT_FLOAT_EQ(page->contentListe->anchoredPosition().y, 0) << "without the player: the top";
-    // Kept only to compare addresses. Once the rows are recreated it may point to a destroyed
-    // item, so it must not be dereferenced after that.
+    // The rows of this first fill are tagged. An address cannot tell an old row from a new one,
+    // since a new row may be allocated where a destroyed one was; a tag goes away with its object.
+    const std::string marque = "premier remplissage";
+    for (const auto& ligne : page->liste_items) ligne->gameObject().setTag(marque);
+    // How many of the rows now in the list date from that fill.
+    const auto anciennes = [&] {
+        return std::count_if(page->liste_items.begin(), page->liste_items.end(),
+                             [&](const auto& ligne) { return ligne->gameObject().tag() == marque; });
+    };
+    // Used only while the first rows are kept. Once the rows are recreated it may point to a
+    // destroyed item, so it must be neither dereferenced nor compared after that.
     RankingMondialListeItem* premiere = page->liste_items[0].get();
     // Replaces an entry in place: the count stays at 12, which is the condition for keeping the
     // row objects.
     ModelRanking::concours[0] = classe(kMoi, "100001", 1, "or");
     page->UpdateContent();
+    // Fatal, because the first row is read through the old pointer just below.
+    ASSERT_EQ(anciennes(), 12) << "the same count: every row kept";
     EXPECT_EQ(page->liste_items[0].get(), premiere) << "the same count: filled again";
     EXPECT_EQ(premiere->_ami->idj, kMoi);
     EXPECT_EQ(page->_posJoueur, 0);
@@ -128,7 +139,10 @@
     page->isInit = false;
     page->UpdateContent();
     ASSERT_EQ(page->liste_items.size(), 13u);
-    EXPECT_NE(page->liste_items[0].get(), premiere) << "one more: all made again";
+    EXPECT_EQ(anciennes(), 0) << "one more: all made again";
+    // The new rows must also be filled from the current list, from its first entry to its last.
+    EXPECT_EQ(page->liste_items[0]->_ami->idj, kMoi);
+    EXPECT_EQ(page->liste_items[12]->_ami->idj, 999);
     // The list is placed at row index times 88, less 75. For index 0 that is -75; in the next
     // test, index 50 gives 4325.
     EXPECT_FLOAT_EQ(page->contentListe->anchoredPosition().y, -75) << "the player first";
